Matrix4's Euler extraction is checked at the singular middle angle for the xyz order at plus HALF_PI alone. Cover plus and minus HALF_PI for each of the six orders, including agreement with Matrix3, because a sign slip there would go unnoticed.

The loop over the Euler orders extracts angles from a Matrix4 and a Matrix3 and requires identical results. The angles drawn for it probably stay short of the pole, so I assume those iterations never reach the singular branch. The pole is checked by hand afterwards, with g, and the checks there expect false, a middle angle of HALF_PI and a third angle of 0. That covers to_euler_xyz at one sign, and a wrong sign in the lower branch or in another order's branch would pass.

I put the pole cases inside the existing loop, since EulerOrder already supplies the member pointers and the row and col of the element that is tested against plus or minus 1. I use the fixed angles 0.7 and 0.3 rather than further draws from TestRandom, because extra draws would shift every later random input. A sine or a product may round just below 1, so I set the tested element to exactly plus or minus 1, keeping its sign. The translation of 7, 8, 9 stays in the matrix to confirm that extraction ignores it here too.

For xyz with b = HALF_PI, only a + c is determined, so 0.7 and 0.3 should come back as roughly 1.0 and 0. With b = -HALF_PI, only a - c is determined, and the result should be roughly 0.4 and 0. I therefore do not expect the input angles back. Each order must return false from both types, recover b, set the third angle to 0 and give the same first angle in both types.

Agreement alone would miss a mistake shared by both types, so I also want a lower-pole matrix for xyz with known values. With sin a = 0.6 and cos a = 0.8, its m02 is -1 and its second row starts with -0.6, 0.8. The expected angles are math_atan2(0.6f, 0.8f), -HALF_PI and 0. If the sign were lost, the first angle would come out negative and the check would fail.

@@ -144,6 +144,23 @@
       EXPECT_EQ(b4, b3);
       EXPECT_EQ(c4, c3);
     }
+    // At b = +-HALF_PI only the sum or the difference of a and c is determined, so extraction
+    // returns false with a third angle of 0. The tested element is set to exactly +-1 to keep
+    // rounding out of the case.
+    for (float b : {HALF_PI, -HALF_PI}) {
+      Matrix3 m3;
+      (m3.*o.from3)(0.7f, b, 0.3f);
+      float& pole = m3.m[o.row][o.col];
+      pole = pole < 0 ? -1.0f : 1.0f;
+      m = Matrix4(m3);
+      m.set_translation(7, 8, 9);
+      float a4, b4, c4, a3, b3, c3;
+      EXPECT_FALSE((m3.*o.to3)(a3, b3, c3));
+      EXPECT_FALSE((m.*o.to4)(a4, b4, c4));
+      EXPECT_EQ(a4, a3);
+      EXPECT_EQ(b4, b);
+      EXPECT_EQ(c4, 0.0f);
+    }
   }
   // With the first two angles zero, the composition is a single turn about z.
   Matrix4 rz;
@@ -154,6 +171,12 @@
   EXPECT_FALSE(g.to_euler_xyz(a, b, c));
   EXPECT_FLOAT_EQ(a, math_atan2(0.6f, 0.8f));
   EXPECT_EQ(b, HALF_PI);
+  EXPECT_EQ(c, 0.0f);
+  // The same first angle at the lower pole, where m02 = -1.
+  g = Matrix4(0, 0, -1, 0, -0.6f, 0.8f, 0, 0, 0.8f, 0.6f, 0, 0, 0, 0, 0, 1);
+  EXPECT_FALSE(g.to_euler_xyz(a, b, c));
+  EXPECT_FLOAT_EQ(a, math_atan2(0.6f, 0.8f));
+  EXPECT_EQ(b, -HALF_PI);
   EXPECT_EQ(c, 0.0f);
 }
 
